The tests for a path's line leave much of it unchecked. The editor test hides the line in the sculpt mode alone, uses a Red path alone, and moves the path without turning it. It also leaves the static editor pointer dangling if the test stops early. The arrowhead is checked only for last legs along +z and +x, and showing or hiding the line directly is not checked at all. Please cover every editor mode, a Blue path, a turned path, a line shown again after its points moved, more leg directions and direct toggling. Keep the existing checks.

The editor test for the line carries too much and still proves too little. It is one body that sets up a LineRenderer, two materials and a stand-in editor, runs a frame in the logic mode, switches to sculpt, moves a point and runs a second frame. Its name says the line shows in the logic mode only, shows in its team's colour and sits in the path's own space. Each of those three claims rests on a single example.

Take the modes first. KorvEditor::EditMode has four values: none, sculpt, paint and logic. The present test visits logic and sculpt. A path that hid its line only while sculpting would pass, although it would draw over the map in free viewing and while painting. The word "only" in the test name needs all three other modes. Each of them should start from a line that is shown, because otherwise a line left hidden by the previous mode would satisfy the check.

The colour claim has the same gap. The test compares the line's material with path->teamMats[0], which is the Red material. A path that always took the first entry would pass. EntitiesPath keeps its team in a public string and has a second material for Blue, so a Blue path expecting teamMats[1] closes the gap.

For the Blue case I set the team and the object's name before the points are set up and before any frame runs. The scene holds no team base, and the header states that a path without bases keeps its current team, so Blue should survive the frame. I leave out a change of team between frames, because when the path picks up such a change is a separate question that this test does not need to settle.

The claim about the path's own space is the most interesting one. Today the path stands at (100, 5, -50) without a turn. Its second point is at local (0, 0, 10), which is (100, 5, -40) in the world. Code that merely subtracted the path's position from the world position would produce (0, 0, 10) and pass. That is not a conversion into local space, and the present numbers cannot tell the two apart.

With a path at (4, 1, -2) turned 90 degrees about the vertical axis, the same local point stands at (14, 1, -2) in the world. Subtracting the position now gives (10, 0, 0), while the line should still hold (0, 0, 10), followed by the barbs (3, 0, 7) and (-3, 0, 7) around the repeated tip. I keep the numbers small because a conversion through world space involves rounding, and I compare this case by distance. The existing case at (100, 5, -50) keeps its EXPECT_EQ, so its check is not loosened.

Hiding is checked in one direction so far. After the switch to sculpt, the test moves the second point to z = 20 and confirms that the hidden line still has z = 10 there. Nothing then asks whether the line catches up. A path that stopped updating after being hidden once would pass. Going back to logic should give a line whose second position is (0, 0, 20), with barbs at (3, 0, 17) and (-3, 0, 17). While the line is hidden I also compare the whole list of positions instead of just the second one, so a change to the arrowhead alone would show up too.

The cleanup is a weakness that the test's own comment admits. KorvEditor::Instance is static and is reset on the last line of the body, so any early return leaves it pointing at an editor that the engine has destroyed. Several editor tests would multiply that risk. I put the setup in a fixture derived from Paths and clear the pointer in its destructor. That runs after the body however the body ends, and before the base class destroys its Engine member. A guard object in each test would also work, but every new test would have to remember it, and the line, the materials and the editor would still be set up repeatedly.

The plain geometry deserves more directions as well. The present cases have last legs along +z and +x, plus the cases without a leg. A leg along -x ending at (-10, 0, 0) has its right side at +z, so its barbs are (-7, 0, 3) and then (-7, 0, -3). This catches a turn that uses the size of the angle but loses its sign, which +z and +x together cannot reveal.

The second new direction crosses both axes: from the origin to (6, 0, 8), a leg of length 10. The unit direction is (0.6, 0, 0.8) and right is (0.8, 0, -0.6). Three metres back from the tip is (4.2, 0, 5.6), and three metres to each side give (6.6, 0, 3.8) and (1.8, 0, 7.4). Arrowhead code that snapped to the nearest axis would pass all the present cases and fail this one. I leave out a leg straight back along -z, since a half turn can be reached about more than one axis and the order of the barbs would then depend on a choice the header does not spell out.

The geometry test and the turned-path test need the same comparison: equal counts, then a distance below 1e-4 at each position. I move that into a small ExpectLine function next to the fixture, with the tolerance unchanged. There is one small difference in behaviour. The ASSERT_EQ on the count now leaves the helper rather than the whole test, so after a wrong count the remaining cases still run. The test still fails, and nothing is indexed out of range.

The old message gave the number of points in the case. With three cases of two different points and another with two equal ones, that number no longer identifies a failure. I use SCOPED_TRACE with the printed points of the case instead, so a failure shows exactly which input produced it. Vector3 already has a stream operator meant for test messages, so this needs no extra printing code.

ToggleLineRenderer is public and its declaration promises to show or hide the line when the path has one. That gives two situations to pin down: a path with a line follows both values, and a path without one accepts the call and still has no line. Both can be checked without an editor or a frame. The line is looked up at the first set-up according to the header, so the component has to be added before SetupPoints, and the path without a line needs an object of its own.

The opening comment of the file speaks of one last test that joins the parts, so it has to speak of several and of the editor they share. The production code needs no change for any of this. All the expected values come from the declared behaviour, the arrowhead shape and the checks that already hold.

@@ -3,8 +3,8 @@
  * line with an arrowhead through them. Most tests feed SetupPoints a text and read the result from
  * GetPointsData, the points' local positions or the child objects. Random draws are checked
  * against a second source with the same seed, and the line's geometry is first checked as a plain
- * function of points. The last test joins the parts, running engine frames so that the path
- * updates its LineRenderer from the editor's mode.
+ * function of points. The last tests join the parts, running engine frames with a stand-in editor
+ * so that the path updates its LineRenderer from the editor's mode.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
 #include "world/KorvEditorCommands.h"
 
 namespace {
+// Compares by distance, for lines whose arrowhead or space involves a rotation.
+void ExpectLine(const std::vector<Vector3>& line, const std::vector<Vector3>& expected) {
+  // Returns on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(line.size(), expected.size());
+  for (size_t i = 0; i < line.size(); ++i)
+    EXPECT_LT(Vector3::Distance(line[i], expected[i]), 1e-4f) << "position " << i;
+}
+
 class Paths : public ::testing::Test {
  protected:
   Engine engine;
@@ -119,6 +127,21 @@
 // SetupPoints is not called here; with an empty text it would have made a new path.
 TEST_F(Paths, APathWithoutPointsWritesNothing) { EXPECT_EQ(path->GetPointsData(), ""); }
 
+TEST_F(Paths, TogglingShowsAndHidesTheLineOfAPathThatHasOne) {
+  // The path looks for its line at the first set-up, so the line has to be there before.
+  LineRenderer& line = *path->gameObject().AddComponent<LineRenderer>();
+  path->SetupPoints("point_0{1,2,3}");
+  path->ToggleLineRenderer(false);
+  EXPECT_FALSE(line.enabled());
+  path->ToggleLineRenderer(true);
+  EXPECT_TRUE(line.enabled());
+
+  EntitiesPath& bare = *Object::Create("Path_Blue")->AddComponent<EntitiesPath>();
+  bare.SetupPoints("point_0{1,2,3}");
+  bare.ToggleLineRenderer(true);
+  EXPECT_FALSE(bare.line);
+}
+
 TEST(PathLine, TheLineRunsThroughThePointsAndEndsInAnArrowheadAlongTheLastLeg) {
   struct Case {
     std::vector<Vector3> points;
@@ -130,17 +153,17 @@
   const std::vector<Case> cases = {
       {{{0, 0, 0}, {0, 0, 10}}, {{0, 0, 0}, {0, 0, 10}, {3, 0, 7}, {0, 0, 10}, {-3, 0, 7}}},
       {{{5, 1, 0}, {0, 0, 0}, {10, 0, 0}}, {{5, 1, 0}, {0, 0, 0}, {10, 0, 0}, {7, 0, -3}, {10, 0, 0}, {7, 0, 3}}},
+      {{{0, 0, 0}, {-10, 0, 0}}, {{0, 0, 0}, {-10, 0, 0}, {-7, 0, 3}, {-10, 0, 0}, {-7, 0, -3}}},
+      // Between the axes: 3 back from the tip is (4.2, 0, 5.6), and right is (0.8, 0, -0.6).
+      {{{0, 0, 0}, {6, 0, 8}}, {{0, 0, 0}, {6, 0, 8}, {6.6f, 0, 3.8f}, {6, 0, 8}, {1.8f, 0, 7.4f}}},
       // Without a last leg the arrowhead keeps the world's axes.
       {{{2, 0, 2}}, {{2, 0, 2}, {5, 0, -1}, {2, 0, 2}, {-1, 0, -1}}},
       {{{1, 0, 1}, {1, 0, 1}}, {{1, 0, 1}, {1, 0, 1}, {4, 0, -2}, {1, 0, 1}, {-2, 0, -2}}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<Vector3> line = EntitiesPath::LinePositions(c.points);
-    // Stops the test on a wrong count, since the loop indexes both lists.
-    ASSERT_EQ(line.size(), c.line.size());
-    for (size_t i = 0; i < line.size(); ++i)
-      EXPECT_LT(Vector3::Distance(line[i], c.line[i]), 1e-4f) << c.points.size() << " points, position " << i;
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    ExpectLine(EntitiesPath::LinePositions(c.points), c.line);
   }
 }
 
@@ -150,27 +173,76 @@
   void OnTerrainUpdated() override {}
 };
 
-TEST_F(Paths, InTheEditorTheLineShowsInTheLogicModeOnlyInItsTeamsColourInThePathsOwnSpace) {
+// A path with a line and both teams' materials, in an editor that starts in the logic mode.
+class PathsInEditor : public Paths {
+ protected:
+  using EditMode = KorvEditor::EditMode;
+
+  PathsInEditor() {
+    path->teamMats = {std::make_shared<Material>(), std::make_shared<Material>()};
+    editor.editMode = EditMode::logic;
+    KorvEditor::Instance = &editor;
+  }
+  // The pointer is static and outlives the engine, which owns the editor. Clearing it here also
+  // covers a test that a failed ASSERT ends early.
+  ~PathsInEditor() override { KorvEditor::Instance = nullptr; }
+
+  void RunFrame(EditMode mode) {
+    editor.editMode = mode;
+    engine.Frame(1.f / 60.f);
+  }
+
   LineRenderer& line = *path->gameObject().AddComponent<LineRenderer>();
-  path->teamMats = {std::make_shared<Material>(), std::make_shared<Material>()};
   EditorStandIn& editor = *Object::Create("Editor")->AddComponent<EditorStandIn>();
-  // The pointer is static and outlives this test's engine, which owns the editor, so it is cleared
-  // at the end. An ASSERT failing in between would return before that.
-  KorvEditor::Instance = &editor;
-  editor.editMode = KorvEditor::EditMode::logic;
+  const std::vector<Vector3> tenAhead{{0, 0, 0}, {0, 0, 10}, {3, 0, 7}, {0, 0, 10}, {-3, 0, 7}};
+};
+
+TEST_F(PathsInEditor, TheLineShowsInTheLogicModeOnly) {
+  path->SetupPoints("point_0{0,0,0}point_1{0,0,10}");
+  for (const EditMode mode : {EditMode::none, EditMode::sculpt, EditMode::paint}) {
+    // Back to logic each time, so that every other mode has a shown line to hide.
+    RunFrame(EditMode::logic);
+    EXPECT_TRUE(line.enabled()) << "before mode " << int(mode);
+    RunFrame(mode);
+    EXPECT_FALSE(line.enabled()) << "mode " << int(mode);
+  }
+}
+
+TEST_F(PathsInEditor, ABluePathsLineTakesTheBlueMaterial) {
+  // No team base stands in the scene, so the path keeps the team it is given.
+  path->gameObject().name = "Path_Blue";
+  path->team = "Blue";
+  path->SetupPoints("point_0{0,0,0}point_1{0,0,10}");
+  RunFrame(EditMode::logic);
+  EXPECT_EQ(line.sharedMaterial(), path->teamMats[1]);
+}
+
+TEST_F(PathsInEditor, ATurnedPathsLineStaysInThePathsOwnSpace) {
+  // The second point stands at (14, 1, -2) in the world, so taking away the path's position
+  // without undoing its turn would give (10, 0, 0).
+  path->transform().SetPosition({4, 1, -2});
+  path->transform().SetEulerAngles({0, 90, 0});
+  path->SetupPoints("point_0{0,0,0}point_1{0,0,10}");
+  RunFrame(EditMode::logic);
+  ExpectLine(line.positions(), tenAhead);
+}
+
+TEST_F(PathsInEditor, AHiddenLineIsLeftAsItWasAndCatchesUpWhenShownAgain) {
   path->transform().SetPosition({100, 5, -50});
   path->SetupPoints("point_0{0,0,0}point_1{0,0,10}");
-  engine.Frame(1.f / 60.f);
+  RunFrame(EditMode::logic);
   EXPECT_TRUE(line.enabled());
   EXPECT_EQ(line.sharedMaterial(), path->teamMats[0]);
-  EXPECT_EQ(line.positions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}, {3, 0, 7}, {0, 0, 10}, {-3, 0, 7}}));
-
-  editor.editMode = KorvEditor::EditMode::sculpt;
+  EXPECT_EQ(line.positions(), tenAhead);
+
   // Had the hidden line been redrawn, its second position would now be at z = 20.
   path->pathPoints[1].point->transform().SetLocalPosition({0, 0, 20});
-  engine.Frame(1.f / 60.f);
+  RunFrame(EditMode::sculpt);
   EXPECT_FALSE(line.enabled());
-  EXPECT_EQ(line.positions()[1], Vector3(0, 0, 10)) << "a hidden line is left as it was";
-  KorvEditor::Instance = nullptr;
+  EXPECT_EQ(line.positions(), tenAhead) << "a hidden line is left as it was";
+
+  RunFrame(EditMode::logic);
+  EXPECT_TRUE(line.enabled());
+  ExpectLine(line.positions(), {{0, 0, 0}, {0, 0, 20}, {3, 0, 17}, {0, 0, 20}, {-3, 0, 17}});
 }
 }  // namespace
